The data module tests only empty a table whose component is closed, and they only look at the number of rows and one text in the error grid. Emptying a table that is open, emptying a template table and emptying a table whose file is missing go unchecked. So do the error flags, the place an error row points at, and taking away the errors of one line. Generation refuses to start while an error flag is set, so a mistake there blocks the user or lets bad data through. Please cover these cases, keeping every present check.

The test of VaciarTabla posts three rows with the text "fila" into TablaErrores, closes the table, empties it, opens it again and expects recordCount to be 0 and the fields to be the same. That is a sound check of one path, the one where the component is closed when VaciarTabla is called. The module promises more: the component may also be open, in which case the rows go from what it shows, and a missing file throws platform::DbfError.

The open path is the one that can go wrong quietly. Cursors on one file share the rows in memory, and the last cursor to close writes them. If emptying touched the file and left the shared rows alone, the closed case would still pass, while an open component would go on showing three rows and would write them back when it closes.

So the first new case keeps TablaErrores open throughout. It posts three rows, checks that recordCount is 3, calls VaciarTabla, and expects the component to be open with recordCount 0. It then posts one row with the text "nueva" and expects recordCount 1. After the module is destroyed it opens errores.dbf through a fresh database and expects 1 again. If the old rows survived in memory, the count right after emptying would be 3 instead of 0.

The second case concerns the template folder. TablaNivCurPl belongs to DatabasePlanti, so VaciarTabla has to work in the component's own database and cannot assume the start folder. I put two rows in NivCurPl.dbf and two in AsigCurPl.DBF, empty only TablaNivCurPl, and expect 0 and 2. The second number matters as much as the first, because it shows that the neighbouring table in the same folder keeps its rows.

Those template rows go in through plain cursors on a separate DbfDatabase, before the module exists. The module's own TablaAsigCurPl has a new-record handler, and such handlers probably need the model, as the present comment says of the teachers' one. A plain cursor has no handler, so the set-up stays independent of the model.

The third case deletes confgen.DBF through m.Database, confirms with tableExists that it is gone, and expects VaciarTabla(m.TablaConfGen) to throw platform::DbfError. I leave out the other documented cause, a file in use elsewhere. Which kinds of use count as elsewhere still has to be checked, and a test should not settle that by guessing.

On the error grid, the present test empties the table, sees one blank row, adds "uno" and "dos", and expects two rows with "dos" in row 1. It never empties a table that already holds errors. I extend it with a second VaciarErrores, after which rowCount must be 1 and the text of row 0 must be empty. A count of 1 alone could also mean that one error was left behind, so the text check is what tells the two apart.

The flags need a test of their own. HayErrores is 1 once a row with LINEA 0 or more has been written, and HayErroresAsig is 1 once a problem row of "ASIG" has been written. The present calls with lines 0 and 1 should already raise HayErrores, but nothing reads it. In the new test a heading at line -1 must leave HayErrores at 0, an error at "PROFES" line 0 must set it to 1 while HayErroresAsig stays 0, and an error at "ASIG" line 4 must set HayErroresAsig to 1. Line 0 is the useful boundary, since a comparison written as greater than 0 would miss it.

The same test reads the last row back and expects "dos", "ASIG", 4 and 2 in TEXTO, TABLA, LINEA and ITEM. The four values differ, so swapping LINEA and ITEM would be caught. I read them through TablaErrores and leave the grid out of it, because the cursor gives each field by name and the test then does not rest on the order of the columns.

QuitarErrores takes a table code and a line, and both must match. I therefore use three rows: "uno" at "ASIG" line 4, "dos" at "ASIG" line 5 and "tres" at "PROFES" line 4. After QuitarErrores("ASIG", 4) two rows remain, "dos" and then "tres", and both flags stay at 1. A match on the table alone would also lose "dos", and a match on the line alone would also lose "tres".

Taking away "ASIG" line 5 next leaves only "tres", so HayErroresAsig must fall to 0 while HayErrores stays at 1. Taking away "PROFES" line 4 must bring HayErrores to 0 as well. I stop at the flag there and do not assert how many rows the grid shows, because the contract speaks of the flags and does not say whether a blank row comes back.

The flags are globals and outlive a module, so each test must set its own starting point. VaciarErrores clears HayErrores, but HayErroresAsig is documented as cleared by the subject-line validator. The two flag tests therefore set HayErroresAsig to 0 themselves, which makes them independent of the order in which tests run. I include model/error_list.h directly because these tests now name its variables and QuitarErrores.

Posting several rows and counting the rows of a reopened table are now needed in more than one test, so two small helpers go into the anonymous namespace. AnadirFilasDePrueba keeps the ASSERT_TRUE on post, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused post still stops the test, as it does in the present loop. FilasAlReabrir does what the closing loop over Depart.dbf and confgen.DBF does now, and that loop still expects 1 for each.

I also add a count of 3 before the closed-table emptying. The present test expects 0 afterwards but never confirms that there was anything to empty. All the existing expectations stay, and the comment at the top of the file is brought up to date with the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Builds the data module over a temporary start folder and checks its setup and table handling:
  * the global pointers it sets, the folder of each database, the file and index tag each cursor
- * opens with, emptying a table, writing posted rows on destruction, and the rows of the error
- * grid. Each test builds Carpeta before the module, so the files its cursors open already exist.
+ * opens with, emptying a table (closed, open, of the templates, or without its file), writing
+ * posted rows on destruction, the rows of the error grid, and the error flags that follow them.
+ * Each test builds Carpeta before the module, so the files its cursors open already exist.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "database/core/error_table.h"
 #include "database/core/working_tables.h"
 #include "database/data_mod.h"
+#include "model/error_list.h"
 #include "platform/core/files.h"
 #include "platform/core/folders.h"
 #include "support/temp_folder.h"
@@ -43,6 +45,23 @@
     pl.createTable("AsigCurPl.DBF", {platform::charField("NIVCUR", 8), platform::charField("ABREV", 10)});
   }
 };
+
+// Posts n rows into an open table, each with texto in the field campo.
+void AnadirFilasDePrueba(DbfCursor& t, const char* campo, const char* texto, int n) {
+  for (int i = 0; i < n; ++i) {
+    t.append();
+    t.setText(campo, texto);
+    ASSERT_TRUE(t.post());
+  }
+}
+
+// The rows of a table as a separate database and cursor find them.
+int FilasAlReabrir(const std::string& carpeta, const char* tabla) {
+  DbfDatabase db(carpeta);
+  DbfCursor cur(db, tabla);
+  cur.open();
+  return cur.recordCount();
+}
 
 }  // namespace
 
@@ -129,11 +148,8 @@
   {
     TDataMod m;
     m.TablaErrores.open();
-    for (int i = 0; i < 3; ++i) {
-      m.TablaErrores.append();
-      m.TablaErrores.setText("TEXTO", "fila");
-      ASSERT_TRUE(m.TablaErrores.post());
-    }
+    ASSERT_NO_FATAL_FAILURE(AnadirFilasDePrueba(m.TablaErrores, "TEXTO", "fila", 3));
+    ASSERT_EQ(m.TablaErrores.recordCount(), 3);
     // The table is closed so that its structure is read from the file as written.
     m.TablaErrores.close();
     const auto antes = DbfDatabase(c.dir.path()).structure("errores.dbf");
@@ -157,12 +173,55 @@
   }
   // A separate database and cursor read the files after the module is gone, so the counts show
   // what reached disk.
-  DbfDatabase db(c.dir.path());
   for (const char* t : {"Depart.dbf", "confgen.DBF"}) {
-    DbfCursor cur(db, t);
-    cur.open();
-    EXPECT_EQ(cur.recordCount(), 1) << t;
-  }
+    EXPECT_EQ(FilasAlReabrir(c.dir.path(), t), 1) << t;
+  }
+}
+
+TEST(TDataMod, VaciarTablaTakesTheRowsFromAnOpenTable) {
+  Carpeta c;
+  {
+    TDataMod m;
+    m.TablaErrores.open();
+    ASSERT_NO_FATAL_FAILURE(AnadirFilasDePrueba(m.TablaErrores, "TEXTO", "fila", 3));
+    ASSERT_EQ(m.TablaErrores.recordCount(), 3);
+    // The component stays open and shows the empty table at once.
+    m.VaciarTabla(m.TablaErrores);
+    ASSERT_TRUE(m.TablaErrores.isOpen());
+    EXPECT_EQ(m.TablaErrores.recordCount(), 0);
+    // It takes new rows as before.
+    ASSERT_NO_FATAL_FAILURE(AnadirFilasDePrueba(m.TablaErrores, "TEXTO", "nueva", 1));
+    EXPECT_EQ(m.TablaErrores.recordCount(), 1);
+  }
+  // Only the row posted after the emptying reaches the file.
+  EXPECT_EQ(FilasAlReabrir(c.dir.path(), "errores.dbf"), 1);
+}
+
+TEST(TDataMod, VaciarTablaEmptiesATemplateTableAndKeepsItsNeighbour) {
+  Carpeta c;
+  const std::string plantillas = c.dir.file("plantillas/general");
+  {
+    // Plain cursors, without the handlers that the module binds to its own.
+    DbfDatabase pl(plantillas);
+    for (const char* t : {"NivCurPl.dbf", "AsigCurPl.DBF"}) {
+      DbfCursor cur(pl, t);
+      cur.open();
+      ASSERT_NO_FATAL_FAILURE(AnadirFilasDePrueba(cur, "NIVCUR", "1A", 2));
+      cur.close();
+    }
+  }
+  TDataMod m;
+  m.VaciarTabla(m.TablaNivCurPl);
+  EXPECT_EQ(FilasAlReabrir(plantillas, "NivCurPl.dbf"), 0);
+  EXPECT_EQ(FilasAlReabrir(plantillas, "AsigCurPl.DBF"), 2);
+}
+
+TEST(TDataMod, VaciarTablaThrowsWhenTheFileIsMissing) {
+  Carpeta c;
+  TDataMod m;
+  m.Database.deleteTable("confgen.DBF");
+  ASSERT_FALSE(m.Database.tableExists("confgen.DBF"));
+  EXPECT_THROW(m.VaciarTabla(m.TablaConfGen), platform::DbfError);
 }
 
 TEST(TDataMod, ErrorGridShowsTheBlankRowThenTheErrors) {
@@ -178,4 +237,59 @@
   ASSERT_EQ(m.DataSourceErrores->rowCount(), 2);
   EXPECT_EQ(m.DataSourceErrores->data(m.DataSourceErrores->index(1, 0), Qt::DisplayRole).toString(),
             QStringLiteral("dos"));
-}
+  // Emptying a table that holds errors brings the single blank row back.
+  VaciarErrores();
+  ASSERT_EQ(m.DataSourceErrores->rowCount(), 1);
+  EXPECT_TRUE(m.DataSourceErrores->data(m.DataSourceErrores->index(0, 0), Qt::DisplayRole)
+                  .toString()
+                  .isEmpty());
+}
+
+TEST(TDataMod, ErrorRowsKeepTheirPlaceAndRaiseTheFlags) {
+  Carpeta c;
+  TDataMod m;
+  // VaciarErrores clears HayErrores only; the other flag may come set from an earlier test.
+  VaciarErrores();
+  HayErroresAsig = 0;
+  EXPECT_EQ(HayErrores, 0);
+  // A heading points at no line and is no error.
+  AnadirError("cabecera", "PROFES", -1, -1);
+  EXPECT_EQ(HayErrores, 0);
+  AnadirError("uno", "PROFES", 0, 1);
+  EXPECT_EQ(HayErrores, 1);
+  EXPECT_EQ(HayErroresAsig, 0);
+  AnadirError("dos", "ASIG", 4, 2);
+  EXPECT_EQ(HayErroresAsig, 1);
+  m.TablaErrores.last();
+  EXPECT_EQ(m.TablaErrores.text("TEXTO"), "dos");
+  EXPECT_EQ(m.TablaErrores.text("TABLA"), "ASIG");
+  EXPECT_EQ(m.TablaErrores.asInt("LINEA"), 4);
+  EXPECT_EQ(m.TablaErrores.asInt("ITEM"), 2);
+  VaciarErrores();
+  EXPECT_EQ(HayErrores, 0);
+}
+
+TEST(TDataMod, QuitarErroresTakesOneLineOfOneTable) {
+  Carpeta c;
+  TDataMod m;
+  VaciarErrores();
+  HayErroresAsig = 0;
+  AnadirError("uno", "ASIG", 4, 0);
+  AnadirError("dos", "ASIG", 5, 0);
+  AnadirError("tres", "PROFES", 4, 0);
+  // The other line of the table and the same line of another table stay.
+  QuitarErrores("ASIG", 4);
+  ASSERT_EQ(m.TablaErrores.recordCount(), 2);
+  m.TablaErrores.first();
+  EXPECT_EQ(m.TablaErrores.text("TEXTO"), "dos");
+  m.TablaErrores.next();
+  EXPECT_EQ(m.TablaErrores.text("TEXTO"), "tres");
+  EXPECT_EQ(HayErrores, 1);
+  EXPECT_EQ(HayErroresAsig, 1);
+  // Each flag falls with the last row that holds it up.
+  QuitarErrores("ASIG", 5);
+  EXPECT_EQ(HayErrores, 1);
+  EXPECT_EQ(HayErroresAsig, 0);
+  QuitarErrores("PROFES", 4);
+  EXPECT_EQ(HayErrores, 0);
+}
